On x86-64, the sample loops have only an AVX2 form. A processor with AVX-512BW therefore still reads each block of 64 samples in four pieces, and has to pack comparison results into bits when it looks for clipped runs. We want an AVX-512 form as well, preferred wherever the processor can run it, because a scan spends its time in these loops. Processors without AVX-512BW must keep working as they do now. The looks and turns must match those of the AVX2 form, except that `turn_blocks` may name fewer blocks.

The table in `vectorLoops` has one entry, `Avx2`, whose `runs_here` asks for `avx2` and `popcnt`. On a processor with 512-bit vectors that entry is still the best one on offer. The contract of `vectorLoops` is to return the forms for this kind of processor with the fastest first, and `sampleLoops` promises the fastest form that runs here. A wider form therefore fits as one more entry ahead of the existing one, and callers that iterate over the span need no change.

The width matters in both loops. A block has 64 samples of 16 bits, which is four 256-bit vectors but only two 512-bit ones. In `turnsAvx2` there is a second cost: every comparison gives a vector, so the code calls `turnsAt` four times and then needs `bitsOf` to turn pairs of vectors into 32 bits each. An AVX-512BW comparison of 16-bit lanes writes a mask with one bit per lane directly. Two masks of 32 bits are then exactly the 64 bits that `BlockTurns` wants, and no packing step remains.

I considered keeping 256-bit vectors and using only the mask comparisons through the VL extension. That would remove the packing but would still load four vectors per block, so the look would gain little. I also considered making the existing functions templates over a vector type. The target attribute has to be written on each function, and the two forms differ in how they represent a comparison, so such templates would mostly consist of special cases. A small separate set of wide helpers is easier to read.

Some logic should not exist twice, though. The first piece is the part of `turnsAvx2` that masks out what the last block shares with the one before it, writes the `BlockTurns` and decides whether the entry counts. It works on plain 64-bit integers and has nothing to do with vector width. I move it into `noteTurns`, which both forms call, so the rule about shared samples stays in one place.

The second piece is `blocksWithThree`. It takes one `uint32_t` per block and rotates it by 4 and by 8, which are distances of two and four lanes when each lane has two bits. A mask from a wide comparison has one bit for each of 32 lanes, so the same distances are rotations by 2 and by 4. I make the number of bits per lane a template argument, `kLaneBits`, and write the rotations as `2 * kLaneBits` and `4 * kLaneBits`. With the value 2 the AVX2 form keeps its present rotations, and the wide form passes 1.

The cyclic rotation remains correct with 32 lanes because a block is exactly two wide vectors. Three samples of a channel that cross from the first vector to the second, or from one block into the next, sit in lanes that wrap around in the mask. The last block is the exception, since it does not begin a whole number of blocks into the sector. The existing code handles it by taking `three` as all ones there, and that applies to both widths. The last two blocks share 40 samples, while three in a row reach over only five, so such a group always lies wholly inside one of the two.

The wide form can also rule out more blocks. Take a block in the middle of a sector whose samples 0, 18 and 36 are 32767, with all else quiet there and in its neighbours. With 16 lanes these fall into lanes 0, 2 and 4, so the mask is 0x333. Combined with its rotations by 4 and 8 it leaves 0x300, and the block is named although it has no run. With 32 lanes they fall into lanes 0, 18 and 4, so the mask is 0x40011. Rotated by 2 it becomes 0x100044, which shares no bit with the original, and the block is not named. The header allows this difference: `turn_blocks` may have more blocks in one form than in another, provided that every block with turns is among them.

At the end of the look I fold each 512-bit vector of extremes into 256 bits by taking the minimum or the maximum of its two halves. Each half holds 16 samples, an even number, so left and right keep their alternating places. The folded vectors can go to the same `lowestLane`, `highestLane`, `channelsOf` and `lanesAbove` that the AVX2 form uses. Those helpers are compiled for a subset of the wide target, so calling them from the wide functions is fine.

For comparing the channels, a frame is 32 bits with two samples in it. Rotating each 32-bit lane by 16 swaps the two samples, so the wide form needs no shuffle table. A frame of 100 and 103 gives -3 and 3 after the saturating subtraction, and the 3 is above `kResidue`, so the channels count as different. The wide look makes the same choice as `lookAvx2`: when the first frame already shows a difference beyond the residue, it skips the comparison for the rest of the sector.

The turn rule itself stays the same. Suppose samples 10, 12 and 14 of an inner block are 32767, while samples 8 and 16 are not. Sample 12 equals the one before it and the one behind it, but sample 10 does not equal sample 8, so `begun` has bit 12, which is 0x1000. Sample 14 equals sample 12, which equals sample 10, but sample 16 differs, so `ended` has bit 14, which is 0x4000. `runs` is 1. Both forms give these values; the wide one simply reads them from its masks.

For the last block, `noteTurns` shifts all ones left by 40, so only bits 40 to 63 are kept and a turn in the shared samples is reported once, by the block before. The wide loads also read no further than the narrow ones. The second load of a block starts at sample 32, and its look ahead ends at 32 + 2 + 32 = 66 samples from the block's start. The narrow form ends at 48 + 2 + 16 = 66. The look back of four samples is the same too, so `kTurnsLookBack` and `kTurnsLookAhead` remain sufficient.

The new entry must run only where it can. `runs_here` asks for `avx512bw`, `avx2` and `popcnt`, which are the features that the target attribute names. On any other processor the entry is present but not runnable, just as the AVX2 entry is today on a processor without AVX2. The comment at the top of the file speaks of AVX2 alone, so it has to mention both.

One thing that the code cannot settle is speed on every model. Some earlier processors lower their clock for 512-bit work, although minimum, maximum and comparison of integers are among the lighter operations. I put the wide form first on the strength of its halved loads and its direct masks, but that order should be measured on real hardware.

The test for these loops already takes its forms from `vectorLoops`, so it probably covers the new entry on a machine that can run it; whether it skips forms whose `runs_here` is false still has to be checked. It should pin down equal extremes, channels and turns across the forms. The useful cases are runs that cross sample 32 of a block, runs that cross from one block into the next, and runs inside the 40 shared samples. For `turn_blocks` it should require only that every block with turns is named.

@@ -1,5 +1,5 @@
-// The loops with AVX2. The functions that need it name their target themselves, so that the program
-// still runs on processors without it.
+// The loops with AVX2 and with AVX-512. The functions that need either name their target themselves,
+// so that the program still runs on processors without it.
 #include <immintrin.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include "check/samples/sample_loops.h"
 
 #define VELMOR_AVX2 __attribute__((target("avx2,popcnt")))
+#define VELMOR_AVX512 __attribute__((target("avx512bw,avx2,popcnt")))
 
 namespace velmor::check {
 
@@ -80,21 +81,23 @@
   return {!(sounds & kLeft), !(sounds & kRight), same};
 }
 
-/// Which lanes of a block's vectors, two bits each, have a sample at full scale; and room for what
-/// is read beyond the last one.
+/// Which lanes of a block's vectors have a sample at full scale, two bits for each of 16 lanes or
+/// one for each of 32; and room for what is read beyond the last one.
 using FullLanes = std::array<uint32_t, kSectorBlocks + 1>;
 
 /// The blocks in which runs may turn. Most of a loud sector's blocks touch full scale, but few have
 /// three samples of it in a row, and these lie two lanes from one another, perhaps in two blocks.
 /// (The last block begins in the midst of a vector of the one before it, but shares more with it
 /// than three in a row can reach over.)
+template <int kLaneBits>
 VELMOR_AVX2 inline uint32_t blocksWithThree(const FullLanes& full) {
   // What lies beside the sector may go on in its first block and in its last one.
   uint32_t blocks = 0, three_before = ~uint32_t{0};
   for (size_t b = 0; b < kSectorBlocks; ++b) {
     const uint32_t here = full[b], two_blocks = here | full[b + 1];
     const uint32_t three = b + 1 < kSectorBlocks
-                               ? two_blocks & std::rotl(two_blocks, 4) & std::rotl(two_blocks, 8)
+                               ? two_blocks & std::rotl(two_blocks, 2 * kLaneBits) &
+                                     std::rotl(two_blocks, 4 * kLaneBits)
                                : ~uint32_t{0};
     blocks |= static_cast<uint32_t>(here != 0 && (three_before | three) != 0) << b;
     three_before = three;
@@ -123,7 +126,7 @@
   }
   const bool same = kCompare && !lanesAbove(furthest_apart, kResidue);
   return {lowestLane(low), highestLane(high), channelsOf(low, high, same),
-          any_full ? blocksWithThree(full) : 0};
+          any_full ? blocksWithThree<2>(full) : 0};
 }
 
 /// Nearly every sector of stereo music tells by its first frame that its channels differ.
@@ -154,21 +157,112 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(packed));
 }
 
+/// Writes down the turns of block `b`, but for those in what it shares with the one before. Returns
+/// how many entries that makes: one, or none where no turn is left.
+VELMOR_AVX2 inline size_t noteTurns(size_t b, uint64_t begun, uint64_t ended, BlockTurns* found) {
+  constexpr size_t kShared = kSectorBlocks * kBlockSamples - kSectorSamples;
+  const uint64_t own = b + 1 < kSectorBlocks ? ~uint64_t{0} : ~uint64_t{0} << kShared;
+  begun &= own;
+  ended &= own;
+  *found = {b, begun, ended, __builtin_popcountll(begun)};
+  return static_cast<size_t>((begun | ended) != 0);
+}
+
 VELMOR_AVX2 size_t turnsAvx2(const int16_t* sector, uint32_t turn_blocks, BlockTurns* found) {
-  constexpr size_t kShared = kSectorBlocks * kBlockSamples - kSectorSamples;
   size_t count = 0;
   for (; turn_blocks != 0; turn_blocks &= turn_blocks - 1) {
     const auto b = static_cast<size_t>(std::countr_zero(turn_blocks));
     const int16_t* block = sector + blockBegin(b);
     const Turns t[] = {turnsAt(block), turnsAt(block + kLanes), turnsAt(block + 2 * kLanes),
                        turnsAt(block + 3 * kLanes)};
-    const uint64_t own = b + 1 < kSectorBlocks ? ~uint64_t{0} : ~uint64_t{0} << kShared;
-    const uint64_t begun =
-        (bitsOf(t[0].begun, t[1].begun) | bitsOf(t[2].begun, t[3].begun) << 32) & own;
-    const uint64_t ended =
-        (bitsOf(t[0].ended, t[1].ended) | bitsOf(t[2].ended, t[3].ended) << 32) & own;
-    found[count] = {b, begun, ended, __builtin_popcountll(begun)};
-    count += static_cast<size_t>((begun | ended) != 0);
+    count += noteTurns(b, bitsOf(t[0].begun, t[1].begun) | bitsOf(t[2].begun, t[3].begun) << 32,
+                       bitsOf(t[0].ended, t[1].ended) | bitsOf(t[2].ended, t[3].ended) << 32,
+                       found + count);
+  }
+  return count;
+}
+
+// The same with AVX-512: a block is two vectors, and a comparison gives a bit for each sample.
+
+constexpr size_t kWideLanes = 32;
+static_assert(kBlockSamples == 2 * kWideLanes);
+
+VELMOR_AVX512 inline __m512i loadWide(const int16_t* samples) {
+  return _mm512_loadu_si512(samples);
+}
+
+/// As `apart`; to turn a frame by 16 bits swaps its samples.
+VELMOR_AVX512 inline __m512i apartWide(__m512i frames) {
+  return _mm512_subs_epi16(frames, _mm512_rol_epi32(frames, 16));
+}
+
+VELMOR_AVX512 inline uint32_t atFullScaleWide(__m512i low, __m512i high) {
+  return _mm512_cmpeq_epi16_mask(low, _mm512_set1_epi16(INT16_MIN)) |
+         _mm512_cmpeq_epi16_mask(high, _mm512_set1_epi16(INT16_MAX));
+}
+
+/// The lower ones of both halves. Left and right stay in turn.
+VELMOR_AVX512 inline __m256i lowerHalf(__m512i lanes) {
+  return _mm256_min_epi16(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
+}
+
+/// The higher ones, likewise.
+VELMOR_AVX512 inline __m256i higherHalf(__m512i lanes) {
+  return _mm256_max_epi16(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
+}
+
+template <bool kCompare>
+VELMOR_AVX512 inline SectorLook lookOnceWide(const int16_t* sector) {
+  __m512i lows = loadWide(sector), highs = lows, furthest_apart = _mm512_setzero_si512();
+  FullLanes full;
+  full[kSectorBlocks] = 0;
+  uint32_t any_full = 0;
+  for (size_t b = 0; b < kSectorBlocks; ++b) {
+    const int16_t* block = sector + blockBegin(b);
+    const __m512i first = loadWide(block), second = loadWide(block + kWideLanes);
+    const __m512i l = _mm512_min_epi16(first, second), h = _mm512_max_epi16(first, second);
+    lows = _mm512_min_epi16(lows, l);
+    highs = _mm512_max_epi16(highs, h);
+    full[b] = atFullScaleWide(l, h);
+    any_full |= full[b];
+    if constexpr (kCompare)
+      furthest_apart = _mm512_max_epi16(furthest_apart,
+                                        _mm512_max_epi16(apartWide(first), apartWide(second)));
+  }
+  const __m256i low = lowerHalf(lows), high = higherHalf(highs);
+  const bool same = kCompare && !lanesAbove(higherHalf(furthest_apart), kResidue);
+  return {lowestLane(low), highestLane(high), channelsOf(low, high, same),
+          any_full ? blocksWithThree<1>(full) : 0};
+}
+
+/// Chooses by the first frame, as `lookAvx2` does.
+VELMOR_AVX512 SectorLook lookAvx512(const int16_t* sector) {
+  return std::abs(sector[0] - sector[1]) > kResidue ? lookOnceWide<false>(sector)
+                                                    : lookOnceWide<true>(sector);
+}
+
+/// A bit for each of 32 samples.
+struct WideTurns {
+  uint32_t begun, ended;
+};
+
+/// By the same rule as `turnsAt`.
+VELMOR_AVX512 inline WideTurns turnsAtWide(const int16_t* samples) {
+  const __m512i here = loadWide(samples), before = loadWide(samples - 2);
+  const uint32_t two = atFullScaleWide(here, here) & _mm512_cmpeq_epi16_mask(here, before);
+  const uint32_t came_on = _mm512_cmpeq_epi16_mask(before, loadWide(samples - 4));
+  const uint32_t goes_on = _mm512_cmpeq_epi16_mask(loadWide(samples + 2), here);
+  return {two & goes_on & ~came_on, two & came_on & ~goes_on};
+}
+
+VELMOR_AVX512 size_t turnsAvx512(const int16_t* sector, uint32_t turn_blocks, BlockTurns* found) {
+  size_t count = 0;
+  for (; turn_blocks != 0; turn_blocks &= turn_blocks - 1) {
+    const auto b = static_cast<size_t>(std::countr_zero(turn_blocks));
+    const int16_t* block = sector + blockBegin(b);
+    const WideTurns first = turnsAtWide(block), second = turnsAtWide(block + kWideLanes);
+    count += noteTurns(b, first.begun | uint64_t{second.begun} << 32,
+                       first.ended | uint64_t{second.ended} << 32, found + count);
   }
   return count;
 }
@@ -177,6 +271,10 @@
 
 std::span<const SampleLoops> vectorLoops() {
   static const SampleLoops kForms[] = {
+      {"Avx512",
+       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("popcnt"),
+       lookAvx512, turnsAvx512},
       {"Avx2", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"), lookAvx2,
        turnsAvx2}};
   return kForms;
